When a new dated change is started in the companies' name and address histories, some values of the previous row come along and others start empty. In two of the three name histories only Nome is kept. One address history keeps the municipality codes but drops Municipio, and the one defined by definirTBEmpRAEndSCQW keeps no address field.

Most of the dropped fields are optional, so an incomplete row can be stored without a warning. A new row should start with the names or the address of the previous one. Field names, order, widths, captions and required flags must stay as they are.

These definitions decide, field by field, whether a new row starts from the previous value. The switch is setLimpaInsert: a field declared with false carries its value over, and a field that says nothing is cleared, because the field class starts with that property set to true. Forgetting the call therefore raises no error at all. The field simply begins empty on each insert.

That has happened in the name histories. In definirTBEmpRANomDPQW, Nome has setLimpaInsert(false), while NomeExtenso and NomeFantasia do not. In definirTBEmpRANomSCQW, Nome has it again, and Extenso and NomeFantasia lack it. In definirTBEmpRANomEFQW all three names have it. The three tables describe the same three texts with the same widths of 71, 81 and 71, so I see no reason in the data for the difference.

The optional fields make this more than an inconvenience. NomeExtenso in the first table and NomeFantasia in the first two are marked setRequerido(false), so nothing stops a row in which they are blank. Such a row reads as if the company had given up those names on that date. Extenso in the second table is required, so there the user probably has to type a name again that has not changed.

Take a company whose last row in definirTBEmpRANomDPQW holds Nome "NOME UM", NomeExtenso "NOME UM POR EXTENSO" and NomeFantasia "UM". The user starts a new change to correct Nome alone. Under the present lines the new row opens with "NOME UM" and two empty fields, and it can be stored like that. With the flag on all three names it opens with the three previous values, and only Nome needs typing.

The address histories show the same fault in two forms. In definirTBEmpRAEndEFQW, CodigoIBGE and CodigoFederal carry over, but Municipio right after them does not. A company that moves within one municipality gets a new row with the previous codes and a blank municipality name. Municipio is optional, so the mismatch can be stored. One added call on that field puts the name back beside its codes.

In definirTBEmpRAEndSCQW no address field carries over, and each of them is optional. Suppose the last row has Endereco "DAS FLORES", Numero "100" and Cidade "CAMPINAS", and only the number changes, to "200". Today the new row starts blank, and if the user enters only the number, the stored address consists of "200". With the values carried over, the row starts with the three old values and ends as "DAS FLORES", "200", "CAMPINAS", which is the address the company really has.

For the names I could append the missing call to four lines and stop there. I prefer one shared builder, because the cause is three separate copies of one list whose flags have drifted apart. The street fields already have a helper of this kind in the same anonymous namespace. With nomesAlterados, the decision to keep the names is written once, and a fourth table of this sort would get it without anyone having to remember it.

The three tables are not identical, so the builder needs parameters. The second name is NomeExtenso in two tables and Extenso in the other, the third is NomeFantasia in two and Fantasia in the last, the caption of the second name differs, and so does whether it is required. A small struct with designated initialisers keeps the calls readable, where a row of plain strings with a bare true or false among them would be easy to get wrong. The program's own headers already include the span header, so the language version allows that syntax.

I keep every one of those differences exactly. Profiles refer to fields by their strings, and a renamed field fails only at run time. The caption "Nome Extenso " in definirTBEmpRANomDPQW ends in a space, which looks like a slip, but it is a visible text unrelated to this problem, so it goes through unchanged. The two required second names pass true, which equals the default that the field class declares.

The record layout must not move either, since the order and the widths of the fields fix it byte for byte. The builder adds Nome, the second name, the third name and Espacos in the order in which all three tables declare them now, with widths 71, 81, 71 and 100. In the address tables I change only the carry-over property of existing fields. Existing files therefore keep their meaning, and no stored row changes.

For definirTBEmpRAEndSCQW I do not reuse enderecoAlterado. The complement has another name there, Logradouro and Numero come after the city and the IBGE code, and the whole address is optional. Calling the helper would reorder the record. Marking the fields where they stand is longer but safe. I include AddEndereco, since its name places it with the address although its caption is only "...". Espaco1 and the Espacos fields are spare bytes, and they go on starting empty.

There is one effect on the server side that I want to check. The synchronisation data module builds its tables from these same functions, so a row it inserts probably follows the same rule. Any field that a profile fills is overwritten and comes out as before. A field that no profile names would now keep the previous value where it used to be blank. Nome already behaves that way, but the profiles of these histories should be read once with this in mind.

Two comments become false and have to follow the code. The one above definirTBEmpRAEndSCQW says that no field carries its value over, and the one in definirTBEmpRANomEFQW says that only Nome does so in the other two systems. The remark that Extenso has a different name in its table stays useful, and so does the matching one about Fantasia, so both remain next to the calls that pass those names.

A test can work on the definitions alone. It should build each of the three name tables and the two address tables, look up each name or address field with getPosicaoCampo, and expect getLimpaInsert to be false, while the spare fields still give true. It should also pin the field order, getTamanho, getTitulo and getRequerido for the three name tables, because the shared builder could disturb those by accident. Comparing getTamanhoRegistro with its present value would guard the layout as a whole.

@@ -51,6 +51,30 @@
   campo(t, "Complemento", qwTexto, 51).setRequerido(false).setLimpaInsert(false);
   campo(t, "Bairro", qwTexto, 51).setLimpaInsert(false);
   campo(t, "Cep", qwCEP).setLimpaInsert(false);
+}
+
+// What the name changes of the three systems do not share: two field names,
+// a caption and whether the full name has to be filled.
+struct NomesDoSistema {
+  const char* extenso;        // field of the full name
+  const char* tituloExtenso;  // its caption
+  bool extensoRequerido;
+  const char* fantasia;  // field of the trade name
+};
+
+// The three names of a name change, in the same order and widths in each
+// system, followed by the spare bytes of the record.
+void nomesAlterados(QWTable& t, const NomesDoSistema& nomes) {
+  // All three names carry over to the next row. A change often touches only one of them, and an
+  // optional name that started empty would be stored as if the company had given it up. Espacos
+  // holds no name and starts empty.
+  campo(t, "Nome", qwTexto, 71).setLimpaInsert(false);
+  campo(t, nomes.extenso, qwTexto, 81)
+      .setTitulo(nomes.tituloExtenso)
+      .setRequerido(nomes.extensoRequerido)
+      .setLimpaInsert(false);
+  campo(t, nomes.fantasia, qwTexto, 71).setTitulo("Nome Fantasia").setRequerido(false).setLimpaInsert(false);
+  campo(t, "Espacos", qwTexto, 100).setRequerido(false);
 }
 
 }  // namespace
@@ -257,10 +281,10 @@
 void definirTBEmpRANomDPQW(QWTable& t) {
   tabelaDaEmpresa(t, "EMPRANOM", "EMPRANOM", "stdm", "Altera\u00e7\u00e3o do Nome-Cadastro de Empresas");
   alteracaoDatada(t);
-  campo(t, "Nome", qwTexto, 71).setLimpaInsert(false);
-  campo(t, "NomeExtenso", qwTexto, 81).setTitulo("Nome Extenso ").setRequerido(false);
-  campo(t, "NomeFantasia", qwTexto, 71).setTitulo("Nome Fantasia").setRequerido(false);
-  campo(t, "Espacos", qwTexto, 100).setRequerido(false);
+  nomesAlterados(t, {.extenso = "NomeExtenso",
+                     .tituloExtenso = "Nome Extenso ",
+                     .extensoRequerido = false,
+                     .fantasia = "NomeFantasia"});
   // The date is the whole key, without the company. A history profile that sets no indiceChaveData
   // takes the first row of a date whoever's it is, so a second change on the same date meets the
   // row already there instead of getting one of its own.
@@ -291,35 +315,38 @@
 void definirTBEmpRANomSCQW(QWTable& t) {
   tabelaDaEmpresa(t, "EMPRANOM", "EMPRANOM", "stdm", "Altera\u00e7\u00e3o do Nome-Cadastro de Empresas");
   alteracaoDatada(t);
-  campo(t, "Nome", qwTexto, 71).setLimpaInsert(false);
   // Named Extenso in this system and NomeExtenso in the DPQW and EFQW name histories, so a profile
   // copied from either of those must have this field's name changed.
-  campo(t, "Extenso", qwTexto, 81).setTitulo("Nome Por Extenso");
-  campo(t, "NomeFantasia", qwTexto, 71).setTitulo("Nome Fantasia").setRequerido(false);
-  campo(t, "Espacos", qwTexto, 100).setRequerido(false);
+  nomesAlterados(t, {.extenso = "Extenso",
+                     .tituloExtenso = "Nome Por Extenso",
+                     .extensoRequerido = true,
+                     .fantasia = "NomeFantasia"});
   indice(t, "Data", "Data", 1);
   concluir(t, "Data");
 }
 
-// Does not use enderecoAlterado: the complement is called ComplementoEndereco here, the whole
-// address is optional, and no field carries its value over to the next row.
+// Does not use enderecoAlterado: the complement is called ComplementoEndereco here, the fields
+// stand in another order and the whole address is optional. An optional field that started empty
+// could be stored empty without a warning, so each address field carries its value over to the
+// next row; only the spare bytes start empty.
 void definirTBEmpRAEndSCQW(QWTable& t) {
   tabelaDaEmpresa(t, "EMPRAEND", "EMPRAEND", "stdm", "Altera\u00e7\u00e3o do Endere\u00e7o-Cadastro de Empresas");
   alteracaoDatada(t);
-  campo(t, "Endereco", qwTexto, 51).setRequerido(false);
-  campo(t, "ComplementoEndereco", qwTexto, 51).setTitulo("Complemento").setRequerido(false);
-  campo(t, "Bairro", qwTexto, 51).setRequerido(false);
-  campo(t, "Cep", qwCEP).setRequerido(false);
-  campo(t, "Cidade", qwTexto, 41).setRequerido(false);
-  campo(t, "Estado", qwUF).setRequerido(false);
+  campo(t, "Endereco", qwTexto, 51).setRequerido(false).setLimpaInsert(false);
+  campo(t, "ComplementoEndereco", qwTexto, 51).setTitulo("Complemento").setRequerido(false).setLimpaInsert(false);
+  campo(t, "Bairro", qwTexto, 51).setRequerido(false).setLimpaInsert(false);
+  campo(t, "Cep", qwCEP).setRequerido(false).setLimpaInsert(false);
+  campo(t, "Cidade", qwTexto, 41).setRequerido(false).setLimpaInsert(false);
+  campo(t, "Estado", qwUF).setRequerido(false).setLimpaInsert(false);
   campo(t, "CodigoMunicipioIBGE", qwTexto, 11)
       .setTitulo("C\u00f3digo Munic\u00edpio IBGE")
       .setRequerido(false)
-      .setDigitos(tdDigitos);
-  campo(t, "AddEndereco", qwTexto, 30).setTitulo("...").setRequerido(false);
-  campo(t, "Logradouro", qwTexto, 11).setRequerido(false);
-  campo(t, "Numero", qwTexto, 11).setRequerido(false);
-  campo(t, "CodigoFederal", qwTexto, 6).setTitulo("C\u00f3digo Federal").setRequerido(false);
+      .setDigitos(tdDigitos)
+      .setLimpaInsert(false);
+  campo(t, "AddEndereco", qwTexto, 30).setTitulo("...").setRequerido(false).setLimpaInsert(false);
+  campo(t, "Logradouro", qwTexto, 11).setRequerido(false).setLimpaInsert(false);
+  campo(t, "Numero", qwTexto, 11).setRequerido(false).setLimpaInsert(false);
+  campo(t, "CodigoFederal", qwTexto, 6).setTitulo("C\u00f3digo Federal").setRequerido(false).setLimpaInsert(false);
   campo(t, "Espaco1", qwTexto, 150).setTitulo("Espacos").setRequerido(false);
   indice(t, "Data", "Data", 1);
   // Closes the definition without naming an index, unlike the tables that end in concluir. Code
@@ -331,12 +358,12 @@
 void definirTBEmpRANomEFQW(QWTable& t) {
   tabelaDaEmpresa(t, "EMPRANOM", "EMPRANOM", "STDM", "Altera\u00e7\u00e3o do Nome-Cadastro de Empresas");
   alteracaoDatada(t);
-  campo(t, "Nome", qwTexto, 71).setLimpaInsert(false);
-  campo(t, "NomeExtenso", qwTexto, 81).setTitulo("Nome Extenso").setLimpaInsert(false);
-  // Called Fantasia here and NomeFantasia in the DPQW and SCQW name histories. All three name
-  // fields of this table carry over to the next row, while in those two systems only Nome does.
-  campo(t, "Fantasia", qwTexto, 71).setTitulo("Nome Fantasia").setRequerido(false).setLimpaInsert(false);
-  campo(t, "Espacos", qwTexto, 100).setRequerido(false);
+  // Called Fantasia here and NomeFantasia in the DPQW and SCQW name histories, so a profile copied
+  // from either of those must have this field's name changed.
+  nomesAlterados(t, {.extenso = "NomeExtenso",
+                     .tituloExtenso = "Nome Extenso",
+                     .extensoRequerido = true,
+                     .fantasia = "Fantasia"});
   indice(t, "Data", "Data", 1);
   concluir(t, "Data");
 }
@@ -455,7 +482,9 @@
       .setLimpaInsert(false);
   campo(t, "CodigoIBGE", qwTexto, 11).setTitulo("C\u00f3digo IBGE").setRequerido(false).setLimpaInsert(false);
   campo(t, "CodigoFederal", qwTexto, 6).setTitulo("C\u00f3digo Federal").setRequerido(false).setLimpaInsert(false);
-  campo(t, "Municipio", qwTexto, 41).setRequerido(false);
+  // Carries over together with the municipality's codes above; a new row would otherwise start
+  // with the codes of a municipality and no name for it.
+  campo(t, "Municipio", qwTexto, 41).setRequerido(false).setLimpaInsert(false);
   campo(t, "Espacos", qwTexto, 100).setRequerido(false);
   indice(t, "Data", "Data", 1);
   concluir(t, "Data");
